When the SSH handshake fails without timing out, the error offers two explanations at once: the port's service is not SSH, or the two sides share no encryption method. The user cannot tell whether to correct the port or look at the server's algorithms. The message should say which situation applies and, for a real SSH server, include the SSH library's own reason. The error number stays the same.

The failure that is not a timeout currently ends in a single `Error` with `code::RpcUnavailable`. Its text says that the service on the port did not answer with the SSH protocol, or that both sides have no encryption method in common. These two causes need different remedies: the first usually means a wrong port, the second an old or strictly configured server. The code joins them with "或者" and consults nothing that the session knows, although libssh keeps both the server's version line and a description of its last error.

The version line is the right thing to decide on. `ssh_get_serverbanner` returns what the server sent as its introduction, or null when there was none, and an SSH server's line starts with `SSH-`. I check that prefix instead of just testing for null, because some libssh releases may store a first line that is not an SSH one. A null pointer becomes an empty `QByteArray`, which fails the prefix test and falls into the "not SSH" case. Matching words in the text of `ssh_get_error` would be the other way to separate the cases, but that wording belongs to the library and can change between releases, so I only display it.

Take a host shown as `pc-07:21`, where an FTP service greets with `220 ready`. Today the user reads both explanations. With the new code the message stops after saying that the service on port 21 did not answer with the SSH protocol. Now take a server on port 22 that sends `SSH-2.0-Example` but offers only key exchange methods that the client refuses. Today it yields the same double explanation with port 22. The new text says that the SSH service did not complete the handshake, possibly because there is no common encryption method, and adds the library's reason in brackets. I keep "可能" because a server that drops the connection halfway through the key exchange also lands here, and the bracketed reason then helps to correct the guess.

The library's text needs some care before it goes into a message. It can quote what the server sent, for example in a disconnect notice, so I collapse whitespace to keep it on one line and drop characters that do not print. If nothing is left, the brackets disappear too, so the sentence still ends cleanly. I also pass all values to one `arg` call, so that a percent sign followed by a digit in the host or in the library's text is not taken for a placeholder.

The error number remains `code::RpcUnavailable` in both cases, so callers that compare numbers see no difference, and the timeout message just above is untouched. Tests should pin down two servers: one that greets with a line that is not SSH, whose message must not mention encryption, and one that sends an SSH version line and then closes, whose message must name an unfinished handshake. Neither test should compare the bracketed reason word for word, since it depends on the libssh release.

@@ -17,6 +17,19 @@
 namespace qelto::wmi::ssh {
 
 namespace {
+
+// Whether the server introduced itself with an SSH version line before the handshake failed.
+bool speaksSsh(ssh_session s) {
+    return QByteArray(ssh_get_serverbanner(s)).startsWith("SSH-");
+}
+
+// The library's account of its last error, in brackets for the end of a message; empty when it
+// has none. It may quote the server: kept on one line, without characters that do not print.
+QString libraryReason(ssh_session s) {
+    QString reason = QString::fromUtf8(ssh_get_error(s)).simplified();
+    reason.removeIf([](QChar c) { return !c.isPrint(); });
+    return reason.isEmpty() ? reason : QStringLiteral("（%1）").arg(reason);
+}
 
 class SshDialer : public connect::Dialer {
   public:
@@ -61,11 +74,17 @@
                     code::RpcUnavailable,
                     QStringLiteral("连接 %1 超时：%2内没有完成 SSH 握手。")
                         .arg(target.shown, common::message::seconds(request.connectTimeout)));
+            // Another service on the port, or an SSH server that the library cannot agree with.
+            const QString port = QString::number(target.port);
+            if (!speaksSsh(s))
+                throw Error(code::RpcUnavailable,
+                            QStringLiteral("无法与 %1 建立 SSH 连接：端口 %2 上的服务没有以 SSH "
+                                           "协议应答。")
+                                .arg(target.shown, port));
             throw Error(code::RpcUnavailable,
-                        QStringLiteral("无法与 %1 建立 SSH 连接：端口 %2 上的服务没有以 SSH "
-                                       "协议应答，或者双方没有共同支持的加密方式。")
-                            .arg(target.shown)
-                            .arg(target.port));
+                        QStringLiteral("无法与 %1 建立 SSH 连接：端口 %2 上的 SSH "
+                                       "服务没有完成握手，可能双方没有共同支持的加密方式%3。")
+                            .arg(target.shown, port, libraryReason(s)));
         }
         // The time the user spends deciding about a new key does not count.
         const Clock::duration asked = checkHostKey(s, target, request);
